A goat level can only hand out melons and health through an interstitial, and only when the player asked for them beforehand. No rewarded video can pay either one, so a level button has nothing to offer for a full video.

Please add two reward types that scene buttons can name: "GoatMelons", worth 30 melons, and "GoatHealth", which restores health as the interstitial does. With no goat level open, each should pay nothing and log the warning "PlayerUnlock" gives. Coins earned from a video during a level should also show in that level's coin count at once. Interstitial payouts stay as they are.

The open goat level has two things worth selling for an ad, melons and health, and today both are paid from one place: the `displayed` callback, when `FireBool` or `HealthBool` is set. The reward types at the start of `registerGoatRewards` are "PlayerUnlock" and "Coins", and neither gives the player anything to use in the fight. The dispatcher takes reward types as plain strings, and scene buttons can set them. What is missing is therefore only a grant registered under a name that content can use.

I could let a video set `FireBool` or `HealthBool` and reuse the `displayed` path, but those flags mean that a reward is waiting for an interstitial. A finished video has already earned its reward, and parking it on a flag would delay it until some later ad and expose it to being dropped if that ad fails. The grant should act on the level directly, at the moment the dispatcher runs it.

Paying melons takes two calls, `addAmmunition` and then `UpdateFireUpdate`, and the pair must stay together, since the second one probably refreshes the count on screen. With a second payer I prefer one helper, `payMelons`, that takes the level and the number. The interstitial keeps passing `kMelonsPerInterstitial`, which is 10, and the video passes a new constant of 30, because a rewarded video asks more of the player. Health needs no helper, because `UpdateHealth` is already a single call without an amount.

"PlayerUnlock" already handles the case where no level is open: it checks `GameLevelManager::Ins` and logs a warning if that resolves to null. Both new types need the same check, and three copies of that branch would be clumsy. I move it into `registerLevelReward`, which resolves the level when the reward is granted, not when it is registered, and puts the type name into the message. For "PlayerUnlock" the text comes out identical, and `_NumberType` is still read inside the grant, so it holds whatever was chosen just before the video.

The names need some care, because registering a type again replaces its grant and every mode shares one dispatcher. A bare "Health" could easily collide with another mode's type, so I use "GoatMelons" and "GoatHealth", in line with the existing "GoatTexture".

Coins have a related gap. The "Coins" grant adds 1000 to the stored counter and then refreshes only the main menu. If the video is watched during a level, there is probably no menu alive, and the level's own count is not touched. Say the store holds 2400 coins and the HUD shows 2400. After the grant the store holds 3400, but nothing in the grant tells the HUD. Calling `showCoins` on the open level, the same function a pickup uses, makes it read 3400 straight away. The menu refresh stays, and either screen may be absent.

For melons, take a launcher holding 5. A reward named "GoatMelons" has no grant among the goat game's types today, so the launcher stays at 5; with the new type it goes to 35. An interstitial displayed with `FireBool` set takes the same launcher from 5 to 15 both before and after, because `payMelons` makes the same two calls in the same order. One point still has to be checked: `UpdateFireUpdate` and `UpdateHealth` probably clear their own pending flags. If so, a video granted while an interstitial reward of the same kind is waiting also settles that waiting reward. I accept that, since the player has just been paid the larger or equal amount.

Tests should pin down the 30 melons from "GoatMelons" and the unchanged 10 from an interstitial with `FireBool` set. They should also check that "GoatHealth" restores health with `HealthBool` false, which shows that the video does not depend on the flag. With no level open, both new types should leave a warning carrying their own name, and "PlayerUnlock" should still log its present text. A last case grants "Coins" inside a level and compares the HUD label with the stored counter.

@@ -1,7 +1,12 @@
-// What the ad layer pays into the goat game: the rewarded videos' reward types, and the small
-// rewards that wait for an interstitial (melons, health, a cutscene skip, a mode change), paid
-// the moment it comes on screen and dropped when it cannot be shown.
+// What the ad layer pays into the goat game: the rewarded videos' reward types (melons and health
+// for the open level among them), and the small rewards that wait for an interstitial (melons,
+// health, a cutscene skip, a mode change), paid the moment it comes on screen and dropped when it
+// cannot be shown.
 #include "game/goat/goat_ad_rewards.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "game/ads/interstitial_listeners.h"
@@ -16,19 +21,39 @@
 
 namespace {
 constexpr int kMelonsPerInterstitial = 10;
+constexpr int kMelonsPerVideo = 30;  // a whole video is worth more than an interstitial
 constexpr int kCoinsPerVideo = 1000;
+
+// Both kinds of ad hand over melons this way; only the number differs.
+void payMelons(GameLevelManager& level, int melons) {
+    level.addAmmunition(melons);
+    level.UpdateFireUpdate();
+}
+
+// Registers a reward that only an open goat level can take. The level is looked up when the
+// reward is granted; with none open the reward is dropped with a log line.
+void registerLevelReward(const std::string& type, std::function<void(GameLevelManager&)> grant) {
+    RewardedVideoAdz::registerReward(type, [type, grant = std::move(grant)] {
+        if (GameLevelManager* level = GameLevelManager::Ins.get())
+            grant(*level);
+        else
+            engine::logWarning("ads: \"{}\" reward with no goat level open", type);
+    });
+}
 }  // namespace
 
 void registerGoatRewards() {
-    RewardedVideoAdz::registerReward("PlayerUnlock", [] {
-        if (GameLevelManager* level = GameLevelManager::Ins.get())
-            level->Unlock_AfterWatch(RewardedVideoAdz::_NumberType);
-        else
-            engine::logWarning("ads: \"PlayerUnlock\" reward with no goat level open");
+    registerLevelReward("PlayerUnlock", [](GameLevelManager& level) {
+        level.Unlock_AfterWatch(RewardedVideoAdz::_NumberType);
     });
+    // Earned by the video itself, so paid at once without the interstitial's pending flags.
+    registerLevelReward("GoatMelons",
+                        [](GameLevelManager& level) { payMelons(level, kMelonsPerVideo); });
+    registerLevelReward("GoatHealth", [](GameLevelManager& level) { level.UpdateHealth(); });
     RewardedVideoAdz::registerReward("Coins", [] {
         addToStoredCounter(keys::Coins, kCoinsPerVideo);
         if (GoatMainmenu* menu = GoatMainmenu::ins.get()) menu->UpdateCoins();
+        if (GameLevelManager* level = GameLevelManager::Ins.get()) level->showCoins();
     });
     RewardedVideoAdz::registerReward("GoatTexture", [] {
         if (GoatMainmenu* menu = GoatMainmenu::ins.get()) {
@@ -46,10 +71,7 @@
     listener.displayed = [self = engine::Ref<GameLevelManager>(this)] {
         GameLevelManager* level = self.get();
         if (!level) return;
-        if (level->FireBool) {
-            level->addAmmunition(kMelonsPerInterstitial);
-            level->UpdateFireUpdate();
-        }
+        if (level->FireBool) payMelons(*level, kMelonsPerInterstitial);
         if (level->HealthBool) level->UpdateHealth();
         if (level->Skiped) level->DelayOfSkip();
         if (level->SceneLoad) level->AfterWatchSceneload();
